Every kit in the industrial door tests costs 10, so a bill line that carries another kit's price looks correct, and the door-set price comes out right as well. Let the tests give kits prices of their own, with 10 kept for the rest. For the standard door of both brands, the tests should show that each component line has its own kit's price, and that the door-set price follows from those prices. They should also show how far a single kit's price moves it. A replaced bracket should bring its own price, and a missing one the error price.

The test catalogue answers pricedKit with the same figure for any code: after copying the KitRow part and setting the unit, it assigns 10 to priced.price. Weights are already different, because the weights hash holds a figure per code and falls back to 0. Prices have no such hash, so a test has no means of telling two kits apart by what they cost.

The weakness shows in the costing test. It walks the lines up to the first one with group 0 and adds 10 times qunt times quantity for those with calc set. It then expects the door-set line to cost 1.2 times that sum. The 10 is written into the test as a literal, so the check proves that amounts are added up, but not that each amount meets the right price.

Suppose a line with code "806H" and quantity 4 were priced from a different kit. Under the present lines its share is 4 times 10, which is 40, whichever kit the price came from, and the test passes. If "806H" alone costs 110, its share is 440 and the door-set price has to rise by 1.2 times 400, which is 480. A line that takes its price from elsewhere then misses that figure.

The smallest remedy is to treat prices as weights are treated: a hash by code in the catalogue with 10 as the fallback. I call it kitPrices, because the base catalogue already has a member named prices, keyed by code and colour id, and a second member of that name would hide it. A small priceOf function reads the hash, so pricedKit and the tests' own sums use one rule and one default.

I could instead switch the catalogue back to the base class's price rows. That would require adding each code in its colour with a unit and a price, and would lose the property that any code not named missing is found. Deriving the price from qHash, as the kit id is derived, would give different prices without a table, but a failing figure would be hard to read and a test could not raise one chosen kit.

The fallback matters for the other tests. As long as a test leaves kitPrices empty, priceOf gives 10 for any code, which is what pricedKit gives now. The catalogue remains a plain value type, so copying it carries the new hash along with the weights and the missing codes.

Three helpers in the fixture keep the tests short. doorSetPlace finds the first line of group 0, which is the stopping rule the costing test uses now. componentCost sums the lines before it at the catalogue's price. priceApart reads a finished bill and gives its kits the prices 20, 30, 40 and so on by line place. It needs a finished bill because some codes, such as those of springs, probably depend on the calculation itself.

A code can stand on two lines, and then priceApart leaves it with the price of the later line. This does no harm, because the expected price is looked up by code and not worked out from the place. I keep the prices at multiples of 10 so that a length in millimetres times a price stays within two decimals, as it does today, and the tests take no position on rounding.

The costing test keeps its uniform pass with the same checks and gains a second pass with separate prices. Take a panel line of 3.042 m and quantity 5. In the uniform pass it adds 152.1. If it is the first line of the bill, its price in the second pass is 20 and it adds 304.2. The expected door-set price is still 1.2 times the sum, and the second sum has to be larger than the first.

A correct sum could in theory hide two lines with exchanged prices if their amounts were equal. A test of its own therefore compares line.price with priceOf(line.code) at each place before the door-set line, for both brands. It checks 10 before the prices are set and the separate price afterwards. It also compares the codes of the two bills, since prices should not change what is listed.

A third test uses amounts written down by hand, which do not pass through componentCost. It raises one kit by 100 and expects the door-set price to rise by 120 times that kit's amount. The table includes a length, codes that stand on two lines, kits of which the two brands take different quantities, and "440S", which the standard door does not use and which must therefore move nothing. Each round clears kitPrices before the next kit is raised.

The bracket test deserves the same care, because it covers a line that is filled a second time. It checks that the new bracket's weight replaces the old one, but it does not look at the price. With 40 for "428TAI-S" and 70 for "440S", the plain bill has to show 40 at that place and the locked bill 70. A stale price left over from the first filling would show up at once.

When "440S" is missing, the test already expects an "ERROR" line with weight 0. GdLines.h says that refilling follows the same rule as a new line and that a line without a kit costs ErrorLinePrice, so I add that check beside the weight. I do not assert the door-set price of the locked door, because the lock may affect pricing in ways that I would first have to check.

All the new expectations rest on the interfaces: GdLineWriter fills a line by code from the catalogue, and the door-set line is priced from the builder's costed lines. I expect the program to satisfy them as it stands. The tests use no waste or margin rows, so the factor of 1.2 comes from the 20 percent product margin alone.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Every code is a kit (price 10, weight as given, 0 otherwise) unless it is named missing.
+// Every code is a kit (price as given, 10 otherwise; weight as given, 0 otherwise) unless it is
+// named missing.
 class IndustrialCatalogue : public FakeGdCatalogue {
 public:
-    QHash<QString, double> weights; // by code
+    QHash<QString, double> weights;   // by code
+    QHash<QString, double> kitPrices; // by code, whatever the colour
+
+    // What a kit of the code costs. The tests work out their sums with it too, so both sides share
+    // one default.
+    double priceOf(const QString& code) const { return kitPrices.value(code, 10); }
+
     QSet<QString> missing;
 
     // Apart from the codes in missing, any code is found, even a misspelt one. A wrong code in the
@@ -50,7 +57,7 @@
         // the derived type and are set after it.
         static_cast<KitRow&>(priced) = *row;
         priced.unitName = QStringLiteral("шт");
-        priced.price = 10;
+        priced.price = priceOf(code);
         return priced;
     }
 };
@@ -152,6 +159,36 @@
         // part with quantity 2 and later at the lintel with quantity 1, and this returns 2.
         const int place = findCalcLine(item, u8(code));
         return place == NoLine ? 0 : item.line(place).quantity;
+    }
+
+    // The place of the door-set line. The component lines have groups 1 to 5, so it is the first
+    // line with group 0.
+    static int doorSetPlace(const orders::ItemBuffers& item) {
+        int place = 1;
+        while (item.line(place).group != 0)
+            ++place;
+        return place;
+    }
+
+    // The sum of the costed component lines, each at the catalogue's price for its code and not at
+    // the price the line itself carries.
+    double componentCost(const orders::ItemBuffers& item) const {
+        const int end = doorSetPlace(item);
+        double cost = 0;
+        for (int place = 1; place < end; ++place) {
+            const orders::TOrderCalcLine& line = item.line(place);
+            if (line.calc)
+                cost += catalogue.priceOf(line.code) * line.qunt * line.quantity;
+        }
+        return cost;
+    }
+
+    // Gives the kits of a finished bill prices of their own: 20 for the first line, 30 for the
+    // second and so on. A code that stands on two lines keeps the price of the later one.
+    void priceApart(const orders::ItemBuffers& item) {
+        const int end = doorSetPlace(item);
+        for (int place = 1; place < end; ++place)
+            catalogue.kitPrices.insert(item.line(place).code, 10.0 * (place + 1));
     }
 
     IndustrialCatalogue catalogue;
@@ -353,19 +390,86 @@
     for (const QString& brand : {Brevask, Quelmo}) {
         const Calculation result = calculateItem(door(brand), {}, catalogue, PriceTerms{20, false}, 45.5);
         ASSERT_EQ(result.status, Calculation::Status::Ready) << brand.toStdString();
-        double costed = 0; // every kit costs 10, without waste or margin
-        int place = 1;
-        // The component lines have groups 1 to 5, so the first line with group 0 is the door-set
-        // line, and the loop leaves place on it. The panels, for example, add 10 x 3.042 x 5 =
-        // 152.1.
-        for (; result.draft.line(place).group != 0; ++place)
-            costed += result.draft.line(place).calc
-                          ? 10 * result.draft.line(place).qunt * result.draft.line(place).quantity
-                          : 0;
+        // Every kit costs 10 here, without waste or margin. The panels, for example, add
+        // 10 x 3.042 x 5 = 152.1.
+        const double costed = componentCost(result.draft);
+        const int place = doorSetPlace(result.draft);
         EXPECT_EQ(result.draft.line(place).code, brand == Brevask ? u8("BVK PANEL") : u8("QEV PANEL"));
         EXPECT_NEAR(result.draft.line(place).price, 1.2 * costed, 1e-6) << brand.toStdString();
         // Guards against an empty bill, for which the price comparison would hold as 0 = 0.
         EXPECT_GT(costed, 0);
+
+        // The same door with a price for each kit: now an amount that meets the price of another
+        // kit changes the sum.
+        priceApart(result.draft);
+        const Calculation apart = calculateItem(door(brand), {}, catalogue, PriceTerms{20, false}, 45.5);
+        ASSERT_EQ(apart.status, Calculation::Status::Ready) << brand.toStdString();
+        ASSERT_EQ(doorSetPlace(apart.draft), place) << brand.toStdString();
+        const double costedApart = componentCost(apart.draft);
+        EXPECT_NEAR(apart.draft.line(place).price, 1.2 * costedApart, 1e-6) << brand.toStdString();
+        EXPECT_GT(costedApart, costed) << brand.toStdString();
+        // The next brand starts at the uniform price again.
+        catalogue.kitPrices.clear();
+    }
+}
+
+// Looks at the lines one by one, as a sum could hide two lines of equal amount that have exchanged
+// their prices.
+TEST_F(GdIndustrialTest, EveryComponentLineCarriesThePriceOfItsOwnKit) {
+    for (const QString& brand : {Brevask, Quelmo}) {
+        const Calculation uniform = calculate(door(brand));
+        ASSERT_EQ(uniform.status, Calculation::Status::Ready) << brand.toStdString();
+        const int end = doorSetPlace(uniform.draft);
+        ASSERT_GT(end, 1) << brand.toStdString();
+        priceApart(uniform.draft);
+        const Calculation apart = calculate(door(brand));
+        ASSERT_EQ(apart.status, Calculation::Status::Ready) << brand.toStdString();
+        ASSERT_EQ(doorSetPlace(apart.draft), end) << brand.toStdString();
+        for (int place = 1; place < end; ++place) {
+            const orders::TOrderCalcLine& line = apart.draft.line(place);
+            // Prices must not change what is listed.
+            EXPECT_EQ(line.code, uniform.draft.line(place).code) << "line " << place;
+            EXPECT_DOUBLE_EQ(uniform.draft.line(place).price, 10) << "line " << place;
+            EXPECT_DOUBLE_EQ(line.price, catalogue.priceOf(line.code))
+                << "line " << place << " " << line.code.toStdString();
+        }
+        catalogue.kitPrices.clear();
+    }
+}
+
+// Raises one kit at a time from 10 to 110. The door-set price must rise by that kit's amount in
+// the bill times 100, plus the 20 percent margin, and by nothing for a kit the door does not use.
+TEST_F(GdIndustrialTest, AKitPriceMovesTheDoorSetPriceByItsOwnAmount) {
+    const QString brands[] = {Brevask, Quelmo};
+    const struct {
+        const char* code;
+        double amounts[2]; // metres or pieces in the bill, in the order of brands
+    } cases[] = {
+        {"1088I", {6.2, 6.2}},       // two of 3.1 m
+        {"1038-6090", {6.084, 6.084}}, // two lines of 3.042 m
+        {"2V-H2855", {4, 4}},        // two lines of two pieces
+        {"806H", {4, 4}},
+        {"415RZ", {2, 0}},
+        {"415CZ", {0, 2}},
+        {"711A-75", {6, 4}},
+        {"1062B", {20, 0}},
+        {"1062BF12", {8, 12}},
+        {"1062M", {28, 12}},
+        {"440S", {0, 0}}, // only with the anti-lift lock
+    };
+    for (int b = 0; b < 2; ++b) {
+        const Calculation base = calculate(door(brands[b]));
+        ASSERT_EQ(base.status, Calculation::Status::Ready) << brands[b].toStdString();
+        const int place = doorSetPlace(base.draft);
+        for (const auto& c : cases) {
+            catalogue.kitPrices.insert(u8(c.code), 110);
+            const Calculation raised = calculate(door(brands[b]));
+            catalogue.kitPrices.clear();
+            ASSERT_EQ(raised.status, Calculation::Status::Ready) << c.code;
+            EXPECT_NEAR(raised.draft.line(place).price - base.draft.line(place).price,
+                        1.2 * 100 * c.amounts[b], 1e-6)
+                << brands[b].toStdString() << ": " << c.code;
+        }
     }
 }
 
@@ -693,6 +797,8 @@
     // The anti-lift lock asks for "440S": line K changes its code, keeps its place and flags,
     // and the leaf trades 0.5 kg for 1.1 kg; the cable takes 8 clamps and no thimbles.
     GdFormState s = door(Brevask);
+    // The two brackets differ in price as well, so a price left from the first filling shows.
+    catalogue.kitPrices = {{u8("428TAI-S"), 40}, {u8("440S"), 70}};
     // Calculated before the lock is ticked; this bill supplies the line number and the leaf weight
     // that the later ones are measured against.
     const Calculation plain = calculate(s);
@@ -708,6 +814,8 @@
     EXPECT_EQ(line.quantity, 1);
     EXPECT_EQ(line.calcBPW, 1);
     EXPECT_DOUBLE_EQ(line.weight, 1.1);
+    EXPECT_DOUBLE_EQ(plain.draft.line(place).price, 40);
+    EXPECT_DOUBLE_EQ(line.price, 70);
     // The new bracket weighs 1.1 kg and the old one 0.5 kg. A difference of 1.1 would mean that
     // the old weight was never taken off.
     EXPECT_NEAR(locked.leafWeightKg - plain.leafWeightKg, 0.6, 1e-9);
@@ -724,6 +832,8 @@
     const Calculation missing = calculate(s);
     EXPECT_EQ(missing.draft.line(place).code, ErrorLineCode);
     EXPECT_DOUBLE_EQ(missing.draft.line(place).weight, 0);
+    // It costs what any line without a kit costs, not what either bracket does.
+    EXPECT_DOUBLE_EQ(missing.draft.line(place).price, ErrorLinePrice);
     EXPECT_TRUE(missing.warnings.contains(missingKitWarning(place, u8("440S"))));
     // The leaf is lighter by exactly the old bracket's 0.5 kg: its weight has gone and the missing
     // one adds none.
